PrintPages measures and draws pages in a way the printer DC cannot always represent. The DC holds a whole-number resolution, but with a fractional job resolution such as 150.4 the pages are still sized and drawn at the fraction, so the printout comes out slightly too large or too small. The up-front size check also accepts a page side of 32768 pixels, one more than the printer DC takes.

Pages should be sized and drawn at the whole resolution nearest to the requested one, so that they keep their physical size. A job containing a page too large for the printer should be refused before printing begins. Whole-number resolutions should print as they do now.

PrintPages uses two different resolutions for one job. The sizes vector is filled by calling GetPageSize with job->dpi as given, and both the context's dpiX and dpiY and the page record's dpi start from the same unrounded value. The printer's setup.dpi, however, is std::lround(job->dpi), because GdiPrinterSetup declares dpi as int32_t. With a fractional resolution the printer is therefore told one density, while the page raster is measured and filled at another.

Take a page box of 612 by 792 units at 1/72 inch per unit, printed at 150.4 dpi. The width is 612 * 150.4 / 72 = 1278.4, which GetPageSize rounds up to 1279 pixels, and the height is 1654.4, which becomes 1655. The printer is set up at 150 dpi, so 1279 pixels stand for about 8.53 inches instead of 8.5, and the content is enlarged by the same ratio of 150.4 to 150. With one rounded value the page is 1275 by 1650 pixels at 150 dpi, which is exactly 8.5 by 11 inches. For 150.6 the present error goes the other way: the printer works at 151 dpi and the page shrinks.

The second mismatch is the size limit. GetPageSize accepts a side of up to kMaxPagePixels, which is 32768, but CGdiPrinterDc documents 1 to 32767 pixels a side for both Create and SetPageSize. A page of 576 by 576 units at 4096 dpi is exactly 32768 pixels a side, so it passes the loop whose comment promises that every page has a size before anything is printed. If it is the first page, Create returns null. If it is a later page, the refusal probably comes from SetPageSize once the document has started and the earlier pages have been drawn for nothing. The caller gets 0 either way, but the up-front check exists to avoid that work.

I round job->dpi once into printerDpi, before the sizes are computed, and use it for the measurement, the setup, the context and the record. The range test on job->dpi accepts 1 to 4800, and rounding a value in that range cannot leave it, so the printer still gets a resolution it accepts. std::lround is already what setup.dpi uses, so the printer's own resolution does not change for any job. What changes is that the raster now agrees with it.

The alternative is to keep the fraction and give the printer a fractional dpi, but its setup structure has no room for one, and that type belongs to another library. Refusing fractional resolutions would also be consistent, but it would turn jobs that print today into failures. Rounding costs at most half a dot per inch of raster density and preserves the physical size, which is what matters on paper.

For the limit I add kMaxPrintPixels and test it next to GetPageSize in the sizing loop. Lowering kMaxPagePixels itself would be shorter, but the header promises 2^15 pixels a side for GetPageSize, and callers use that function to size their own buffers for RenderPages. A limit specific to printing leaves that contract alone.

Near the limit, rounding can move a page across it in either direction. That is correct, because the check now judges the size the printer will really be given. Whole-number resolutions go through with the same value as before, since converting such a double to int32_t and back is exact. Page sizes are still rounded up to whole pixels, so a page whose side is not a whole number of pixels can still exceed its true size by less than one pixel.

A test should print one page to a spool file at 150.4 and at 150 and expect the same page dimensions and raster in both jobs, with a second pair such as 150.6 and 151 to cover rounding up. Another should pair a small first page with a 576 by 576 unit page at 4096 dpi and expect 0 and no spool file. It is also worth asserting that GetPageSize still answers 32768 for that larger page, so that the two limits stay separate.

@@ -22,6 +22,10 @@
 // Upper limit for either side of a page in GetPageSize. At 300 dpi it allows about 109 inches,
 // since 32768 / 300 is 109.2.
 constexpr double kMaxPagePixels = 32768;
+
+// Upper limit for either side of a printed page. The printer DC takes one pixel less than
+// GetPageSize allows.
+constexpr int32_t kMaxPrintPixels = 32767;
 
 // The document pointer is borrowed: it is stored by SetDocument and not deleted here, so it has to
 // outlive the calls that draw from it. RenderPages and PrintPages each build their own device, and
@@ -143,11 +147,19 @@
         return 0;
     // A spool path that is not empty wins over the queue name further down.
     const bool spool = job->spoolPath != nullptr && job->spoolPath[0] != 0;
-    // Every page must have a size at the resolution before anything is printed.
+    // The printer DC holds a whole resolution. The pages are measured and drawn at that same value,
+    // not at the job's fraction: 612 units at 150.4 dpi would be 1279 pixels, which the printer at
+    // 150 dpi puts out 8.53 inches wide instead of 8.5. The range checked above keeps the rounded
+    // value within 1 to 4800.
+    const int32_t printerDpi = static_cast<int32_t>(std::lround(job->dpi));
+    // Every page must have a size that the printer takes at this resolution before anything is
+    // printed.
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (int32_t i = 0; i < count; ++i) {
         int32_t w = 0, h = 0;
-        if (!GetPageSize(pages[i].pageIndex, job->dpi, 1, 1, &w, &h))
+        if (!GetPageSize(pages[i].pageIndex, printerDpi, 1, 1, &w, &h))
+            return 0;
+        if (w > kMaxPrintPixels || h > kMaxPrintPixels)
             return 0;
         sizes.emplace_back(w, h);
     }
@@ -156,7 +168,7 @@
     GdiPrinterSetup setup;
     setup.widthPixels = sizes[0].first;
     setup.heightPixels = sizes[0].second;
-    setup.dpi = static_cast<int32_t>(std::lround(job->dpi));
+    setup.dpi = printerDpi;
     setup.offersPassThrough = job->passThrough;
     std::unique_ptr<CGdiPrinterDc> printer = CGdiPrinterDc::Create(setup);
     std::unique_ptr<CHULGdiDevice> device;
@@ -192,13 +204,14 @@
         if (i + 1 < count)
             printer->AnnounceNextPage(sizes[size_t(i) + 1].first, sizes[size_t(i) + 1].second);
         CGdiDc* dc = printer.get();
-        double dpiX = job->dpi, dpiY = job->dpi;
+        double dpiX = printerDpi, dpiY = printerDpi;
         // The device expects the address of a DC pointer for this target kind, not the DC itself,
         // hence the local dc.
         void* context = device->CreateContext(HUL_TARGET_DC, &dc, &dpiX, &dpiY);
         HULRenderPageRecord record;
         record.pageIndex = pages[i].pageIndex;
-        record.dpi = job->dpi;
+        // The resolution the page was measured at, so that the drawing fills the page raster.
+        record.dpi = printerDpi;
         record.paper = false;  // the page raster starts white
         // Passing false keeps HULDrawPage from opening a page buffer, so the drawing goes straight
         // to the printer's context.
